The tray icon should follow the application palette. When the look has no ink of its own, the icon is drawn in the palette's text colour. A switch between a light and a dark theme leaves it in the old ink until the symbol or the environment's dot changes, and an idle item can stay that way for hours. Redraw the icon when the palette changes, and let the next symbol or title update catch a change that was missed. Looks with a fixed ink keep their icon. Both symbols' files should be written before the panel hears of a new icon.

The icon is redrawn from three places today: once in the constructor, in `setSymbol` when `m_face.setSymbol` reports a change, and in `setTitle` when `m_face.follow` reports one. The face holds only the symbol and the dot's colour. The ink is not part of it. A `StatusItemLook` whose `ink` is invalid draws with the application palette's text colour, so the drawing depends on something that neither condition looks at. When the desktop switches theme, nothing here notices.

Take an idle item with no dot, drawn while the palette's text colour is #141414. Its icon name ends in `idle-141414`. The theme then changes and the text colour becomes #f0f0f0. At present a later `setTitle` with an idle title gets false from `m_face.follow`, `redrawIcon` is skipped, and the panel keeps the name ending in `141414` and the dark pixmaps. With the change, the palette event leads straight to `redrawIcon`, and the item publishes the name ending in `f0f0f0` with pixmaps in the light ink. The halo around the drawing keeps the old icon readable, so this is a wrong colour and not a vanished icon, but it still looks out of place.

The direct signal for this is `QEvent::ApplicationPaletteChange`, which Qt sends to the application object. `QGuiApplication::paletteChanged` would be shorter to connect, but Qt 6 deprecates it in favour of the event. Overriding `eventFilter` on the view would mean changing its class declaration, and the need is small enough to stay inside this source file. I therefore use a small `QObject` in an anonymous namespace that filters the application's events and calls a function. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include.

The filter must check `watched` as well as the event type. A filter installed on the application object sees the events of every object in its thread, and widgets receive their own copy of the palette event. Without that check, one theme change would redraw the icon once per widget. The filter passes everything on to `QObject::eventFilter`, so it never swallows an event. The watcher is a child of the view and goes away with it, and Qt drops a destroyed filter object by itself.

The event alone is not quite enough. As far as I know, Qt sends it only while the application's event loop is running, so a palette set between the construction of the view and `exec()` would probably pass unnoticed. For that case `setSymbol` and `setTitle` also compare the published icon name with the name the current look would get. `StatusItemDrawing::iconName` includes the ink and is meant to differ whenever the drawing differs, so it serves as the comparison key and I need no extra member to remember the ink. The cost is one short string per update, which is acceptable even for a clock that ticks every second.

An empty published name needs care. `redrawIcon` publishes an empty name when the files could not be written, and an empty name differs from every real one. If the comparison treated that as outdated, each tick with an unwritable folder would draw all the sizes again and try the disk again. `isOutdated` therefore answers false for an empty name. In that state a missed palette event is not caught by the next title, but the event itself still refreshes the pixmaps, because that path calls `redrawIcon` without asking.

The watcher is created only when `m_look.ink` is invalid. A look with a fixed ink gets the same name whatever the palette says, so there is nothing to follow, and its comparison in `setTitle` finds equal names. For the other looks, repeated palette events are harmless on the bus, since `StatusNotifierItem` sends its change signals only when a value really changed. One limit remains: a dot that falls back on the palette's highlight colour is held in `m_face.dot`, so it is refreshed by the next title and not by the event.

The order inside `redrawIcon` matters more now. It currently calls `setIcon` first and writes the other symbol's file afterwards. A palette change gives both symbols new names at once, and a panel that reads the folder as soon as it hears of the new icon could miss the second file, which is the delay the existing comment wants to avoid. I write both files first and call `setIcon` last. The announcement waits for at most one more set of drawings, and the published values are the same.

A test should build the view with an invalid ink, set another text colour with `QApplication::setPalette`, send `ApplicationPaletteChange` to the application object, and expect `item().iconName()` to equal the name for the new ink. A second case should skip the event and call `setTitle` with an unchanged idle title, expecting the same result. A third should give the look a fixed ink and check that the name stays and `newIcon` is not emitted. It is also worth checking that both symbols' flat files exist at the moment `newIcon` arrives.

@@ -1,6 +1,44 @@
 #include "features/statusitem/StatusItemNotifierView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <utility>
+
 namespace tavril {
+
+namespace {
+
+// Calls a function whenever the application's palette changed, for as long as its parent lives.
+class TrayPaletteWatcher final : public QObject {
+public:
+    TrayPaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees every object's events, and each widget gets a palette event of its own.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Whether the published icon has another name than the face would get now, as after a change of the
+// palette's ink. An icon published without a name (its files could not be written) does not count: it
+// would be drawn again at every tick.
+bool isOutdated(const StatusNotifierItem& item, const StatusItemLook& look, const StatusIconFace& face) {
+    const QString& published = item.iconName();
+    return !published.isEmpty() && published != StatusItemDrawing::iconName(look, face.symbol, face.dot);
+}
+
+} // namespace
 
 StatusItemNotifierView::StatusItemNotifierView(QDBusConnection bus, StatusItemLook look,
                                                std::function<void(QMenu&)> fillMenu, QObject* parent)
@@ -22,6 +60,10 @@
     m_item.setToolTip(StatusTitles::idleTooltip, {});
     m_item.setIconThemePath(m_files.folder());
     redrawIcon();
+    // Without an ink of its own the look draws in the palette's text colour, which a theme change moves.
+    if (!m_look.ink.isValid()) {
+        new TrayPaletteWatcher([this] { redrawIcon(); }, this);
+    }
 }
 
 QString StatusItemNotifierView::labelFor(const StatusTitle& title) {
@@ -39,13 +81,13 @@
 }
 
 void StatusItemNotifierView::setSymbol(const QString& symbol) {
-    if (m_face.setSymbol(symbol)) {
+    if (m_face.setSymbol(symbol) || isOutdated(m_item, m_look, m_face)) {
         redrawIcon();
     }
 }
 
 void StatusItemNotifierView::setTitle(const StatusTitle& title) {
-    if (m_face.follow(m_look, title)) {
+    if (m_face.follow(m_look, title) || isOutdated(m_item, m_look, m_face)) {
         redrawIcon();
     }
     // Sent only when it changed: once a minute while a task runs.
@@ -65,7 +107,7 @@
 void StatusItemNotifierView::redrawIcon() {
     const QList<QImage> images = iconImages(m_face.symbol);
     const QString name = StatusItemDrawing::iconName(m_look, m_face.symbol, m_face.dot);
-    m_item.setIcon(images, m_files.write(name, images) ? name : QString());
+    const bool written = m_files.write(name, images);
     // A panel looks a new file up in a folder it read a moment ago only once it reads the folder again:
     // the other symbol of the same look is written now, so starting or stopping finds its file there.
     const QString other =
@@ -74,6 +116,8 @@
         !m_files.isWritten(otherName)) {
         m_files.write(otherName, iconImages(other));
     }
+    // Told last: a new ink renames both files, and the panel may read the folder as soon as it hears.
+    m_item.setIcon(images, written ? name : QString());
 }
 
 } // namespace tavril
